When the tray icon, its tip or a balloon fails to appear, cTray leaves no trace of the cause. A shell refusal and an exception while sending both vanish, a picture that is not an icon is ignored silently, and a tip, balloon text or balloon title that is too long for its field is cut without notice. Please make each of these cases leave a line on the program's standard error log, with enough detail to tell which call it was and why it had no effect. Callers must see the same behaviour as today, and the texts themselves should stay out of the log.

Send is where the evidence disappears. It calls sender_ with the message, the record and the picture, ignores the bool that comes back, and swallows whatever is thrown with an empty catch (...). By contract the shell returns false for a call without a window, for an add of an icon that is already there, and for a change or removal of one that is not. All of these look like success from inside cTray.

Two other silent paths lie before Send. SetTrayIcon returns at once when Pic.Type is not vbPicTypeIcon, so a bitmap leads to no message at all. Field converts a text to code page 936 and takes substr(0, size), so a long tip or balloon text loses its end without a sign. In both cases the user sees a wrong or missing result, and nothing tells a maintainer whether the shell, the picture file or the length is to blame.

The callers should not start hearing about any of this. The tray is a side feature of the board, and the board code calls these methods as plain statements with no result to check. Returning a bool would need a changed header, and rethrowing would alter what callers get. So I keep every outcome as it is and only write a line at the point where the information is lost.

For the destination I consider forms::ReportHandlerError, which is already within reach through the event header. It is meant for exceptions that escaped an event handler, and the UI driver records them. A refused NIM_DELETE is not such an error, and a script that looks at the recorded errors would probably start to fail because of it. std::clog has no such side effect and needs only <iostream>. Whether the way the program is started keeps its standard error still has to be checked.

In Send I separate three outcomes. A false result is logged as refused, a std::exception is logged with its what(), and anything else is logged as an unknown error. The catch (...) stays last, so no exception from the sender gets past Send, just as now. An empty sender_ would throw std::bad_function_call, which derives from std::exception and therefore lands in the second group. The new code streams directly into std::clog without building strings, and a standard stream does not throw on a failed write unless someone has asked it to.

Each of these lines begins with the message name, the id, the flags, whether a window is set and the icon handle, because those are the values that explain a refusal. Take SetTrayTip called with 看板 on a fresh cTray, before AddTrayIcon. Today the shell refuses the NIM_MODIFY and nothing is left behind. With the new code the log has "cTray: NIM_MODIFY (id 0, flags 4, window none, icon 0) refused by the shell", and "window none" points straight at the missing AddTrayIcon. The tip and balloon texts stay out, since they can carry whatever the board displays.

For the cut texts, Field has to know which field it fills, so it takes a name as its first argument and its four calls pass szTip, szInfo or szInfoTitle. The comparison is made on the converted bytes, because the limit counts bytes and not characters. A tip of 200 times x is stored as 128 bytes both now and afterwards, but now "cTray: szTip cut from 200 to 128 bytes" is logged as well. A tip of 64 Chinese characters takes exactly 128 bytes and must not be logged, which is why the test is greater than and not greater or equal.

SetTrayMsgbox fills szTip again from TrayTipText_, which holds the uncut tip. An overlong tip is therefore logged once when it is set and once more for each balloon. I accept that repetition, since the cut really takes place each time, and remembering what has already been logged would need a new member in the class.

In SetTrayIcon the early return stays, and the line before it gives the picture's type and path. For a bitmap named a.bmp that is type 1 with its file; for the empty picture it is type 0 with an empty pair of quotation marks. The path is useful here because LoadPicture accepts several file formats, so a wrongly configured picture gets this far without any error. The comment at the top of the file says that failures are dropped, which would no longer be the whole truth, so it has to mention the log.

A test can point std::clog at a string buffer and pass its own Sender. It should cover a sender that returns false, one that throws std::runtime_error and one that throws an int, and check that no exception comes out and that each case leaves its own line. It should also pin down the 128-byte boundary from both sides, the ignored bitmap with the earlier icon still in the record, and an empty log when the sender returns true and the texts fit.

@@ -4,9 +4,13 @@
  * comes first, because it sets the window and id by which the later messages find the icon.
  * Notifications return as mouse moves on the picture box, with the code in x; OnMouseMove converts
  * it and DecodeNotification raises MouseClick or TrayMsgBoxClick. An exception or a refusal while
- * sending is dropped, so callers hear nothing of it.
+ * sending is kept from callers and written to std::clog, as are a picture that is ignored and a
+ * text that is cut to its field.
  */
 #include "addin/kanban/tray_icon.h"
+
+#include <exception>
+#include <iostream>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/desktop.h"
@@ -25,8 +29,30 @@
 constexpr int kBalloonFlags = forms::NIF_MESSAGE | forms::NIF_ICON | forms::NIF_TIP | forms::NIF_INFO;  // 23
 constexpr int kObjectNotSet = 91;
 
-// A text as its field holds it: code-page-936 bytes, cut to the field.
-std::string Field(const std::string& text, std::size_t size) { return vb::ToCp936(text).substr(0, size); }
+// A text as its field holds it: code-page-936 bytes, cut to the field. A cut is logged under the
+// field's name, with the lengths and without the text.
+std::string Field(const char* name, const std::string& text, std::size_t size) {
+  const std::string bytes = vb::ToCp936(text);
+  if (bytes.size() > size)
+    std::clog << "cTray: " << name << " cut from " << bytes.size() << " to " << size << " bytes\n";
+  return bytes.substr(0, size);
+}
+
+const char* MessageName(int message) {
+  switch (message) {
+    case forms::NIM_ADD: return "NIM_ADD";
+    case forms::NIM_MODIFY: return "NIM_MODIFY";
+    case forms::NIM_DELETE: return "NIM_DELETE";
+    default: return "unknown message";
+  }
+}
+
+// Begins a log line about a message that had no effect; the caller adds the reason and ends the
+// line. The texts of the record are left out, as they may show what is on the board.
+std::ostream& LogSend(int message, const TrayRecord& r) {
+  return std::clog << "cTray: " << MessageName(message) << " (id " << r.uID << ", flags " << r.uFlags
+                   << ", window " << (r.hWnd != nullptr ? "set" : "none") << ", icon " << r.hIcon << ")";
+}
 
 bool SendToShell(int message, const TrayRecord& r, const forms::StdPicture& icon) {
   forms::NotifyIconData data;
@@ -54,10 +80,14 @@
   if (cPic_ != nullptr) cPic_->MouseMove = nullptr;
 }
 
+// A failure goes no further than the log: the board works on without its icon.
 void cTray::Send(int message) {
   try {
-    sender_(message, record_, TrayIconPicture_);
+    if (!sender_(message, record_, TrayIconPicture_)) LogSend(message, record_) << " refused by the shell\n";
+  } catch (const std::exception& e) {
+    LogSend(message, record_) << " failed: " << e.what() << '\n';
   } catch (...) {
+    LogSend(message, record_) << " failed: unknown error\n";
   }
 }
 
@@ -82,7 +112,7 @@
 }
 
 void cTray::SetTrayTip(const std::string& Tip) {
-  record_.szTip = Field(Tip, TrayRecord::kTipBytes);
+  record_.szTip = Field("szTip", Tip, TrayRecord::kTipBytes);
   TrayTipText_ = Tip;
   record_.uFlags = forms::NIF_TIP;
   Send(forms::NIM_MODIFY);
@@ -90,7 +120,10 @@
 
 // A picture that is no icon is ignored, and the one accepted earlier stays.
 void cTray::SetTrayIcon(const forms::StdPicture& Pic) {
-  if (Pic.Type != forms::vbPicTypeIcon) return;
+  if (Pic.Type != forms::vbPicTypeIcon) {
+    std::clog << "cTray: picture of type " << Pic.Type << " is no icon, ignored: \"" << Pic.Path << "\"\n";
+    return;
+  }
   TrayIconPicture_ = Pic;
   record_.hIcon = Pic.Handle;
   record_.uFlags = forms::NIF_ICON;
@@ -105,11 +138,11 @@
   record_.uFlags = kBalloonFlags;
   record_.uCallbackMessage = forms::WM_MOUSEMOVE;
   record_.hIcon = TrayIconPicture_.Handle;
-  record_.szTip = Field(TrayTipText_, TrayRecord::kTipBytes);
+  record_.szTip = Field("szTip", TrayTipText_, TrayRecord::kTipBytes);
   record_.dwState = 0;
   record_.dwStateMask = 0;
-  record_.szInfo = Field(MsgInfo, TrayRecord::kInfoBytes);
-  record_.szInfoTitle = Field(MsgTitle, TrayRecord::kInfoTitleBytes);
+  record_.szInfo = Field("szInfo", MsgInfo, TrayRecord::kInfoBytes);
+  record_.szInfoTitle = Field("szInfoTitle", MsgTitle, TrayRecord::kInfoTitleBytes);
   record_.dwInfoFlags = MsgTitle.empty() ? 0 : MsgFlags;
   record_.uTimeout = MsgTimeout;
   Send(forms::NIM_MODIFY);
